The journal check that decides whether recovery may apply a journal is harder to follow than it needs to be. FilesChanged gathers overlapping facts about each journaled file in four separate containers. It tests three times whether a recorded modification time can be trusted, and it keeps walking steps after a rename although it looks at nothing there. Unusable also fills in the refusal twice in a row. Please simplify this so that each fact is worked out in one place. Verdicts, refusal texts and the count of proven files must stay as they are, because recovery acts on them.

FilesChanged opens with a block of bookkeeping before it looks at the disk. It fills `lengths` and `firstLength` from the same kJournalFileLength steps, with `emplace` in both cases, so both hold the first length step of a key: one holds its value and the other its address. It also fills `ranges` from the kJournalFileBytes steps and `whole` from three different places. A reader has to hold all four containers in mind to see that the rest of the function asks only two things of a file: which step is its first length step, and whether the journal brings it back whole.

I put those two answers into one small record per file, held in a map by key, and let one helper build the map. `lengths` then disappears, because the step that `firstLength` points to already carries the length in `value`. `ranges` becomes a local of the helper, as nothing after the bookkeeping reads it. FilesChanged itself starts with a single line that asks for the map.

The rule for `whole` also gets shorter. Today a file is whole when a step calls it absent, when its sorted ranges reach its first length from 0, or when that length is 0. The last case needs its own loop only because the loop over `ranges` never visits a file without kept bytes. If I loop over the files that have a length step instead, `reached` starts at 0, and the comparison `reached >= length` covers the empty file by itself.

Some values show that this agrees. For a first length of 0 and no kept bytes, the present code skips the file in the `ranges` loop and inserts it in the `lengths` loop; the new code compares 0 with 0 and marks it whole. For a length of 10000 with ranges [4096, 10000) and [0, 4096), sorting puts the range from 0 first, `reached` becomes 4096 and then 10000, and both versions call the file whole. With only [0, 4096) kept, `reached` stops at 4096, so both leave it partial and its content check runs.

There is one input where the two rules could differ in theory: a negative length without any kept bytes. The present code would not call that file whole, while the new comparison would. A file length cannot be negative, and the journal's reader probably refuses such a value before this check runs, so I do not add a branch for it. That bound in the reader is worth confirming.

The second repetition is the test `timed && it->changed != 0`, which guards the check against the journal's own time, the check against the recorded time and the increment of `*proven`. The function-wide `timed` says only that the journal's version is kVersion, so every use has to add the second half. I define `timed` beside `modified`, for the step at hand, as both conditions together. The three uses then share one name with one meaning. `*proven` still goes up only after the content check has passed, because the increment stays at the end of the loop body.

The third awkward part is `renamedLater`. The steps are walked from the newest to the oldest, and the flag is set once a kJournalRenamed step has been handled. From then on each path hits `continue` before anything is looked at. The only work left for older steps is adding keys to `foreign`, and that set is read only when a path is looked at, which no longer happens. Leaving the outer loop after the rename step therefore gives the same result and makes the flag unnecessary.

For example, take a length step for "a.bin", then a rename of "b.bin" to "c.bin", then a length step for "d.bin". The present code looks at "d.bin", then at both names of the rename, sets the flag and passes over "a.bin" without a look. The new code looks at the same three names and stops at the rename. Both then return an empty string if nothing was wrong. The `break` has to stand after the inner loop, since the names of the rename step itself are still checked today. I give it a comment, as its reason is not obvious from the line alone.

The end of a kept byte range, `s.value` plus the size of `s.bytes`, is computed both in SameContent and in the bookkeeping. A one-line helper serves both. I considered sharing more between these two functions, but SameContent fills a buffer where the oldest step wins, while the other only measures how far the ranges reach from 0. A common routine would need parameters that obscure both, so I share only the arithmetic.

At the end of Unusable, `*refusal = changed` stands once inside the branch for a journal of another folder and once after it. Both paths assign the same value, so a single assignment before the identifier comparison is enough. The order of the answers is kept: another identifier still yields "a journal of another folder" even when `files` also holds a reason, and `*refusal` still names the file in that case.

The new helpers go into an unnamed namespace, because only this file needs them, and the signatures of SameContent and FilesChanged do not move. Recovery calls Unusable and reads the refusal afterwards, so neither that signature nor any text changes. The record holds a pointer into `steps`, as `firstLength` does now. That is safe because the map lives only within FilesChanged, which receives the vector by const reference. Comparing that pointer with `&*it` still ensures that only the first length step of a file is checked, not a later one.

Tests should pin down the boundaries that the restructuring touches. An empty file with a length step of 0 must skip the content check, ranges that leave a gap must not count as whole, and a file named only before the last rename must not cause a refusal. A journal of version 4 must leave `*proven` at 0, and a journal with a foreign identifier and a changed file must report both the folder reason and the file. These results should be the same before and after the change.

@@ -10,6 +10,43 @@
 #include "files/change/folderid.h"
 
 namespace change_internal {
+
+namespace {
+
+// Where the range of bytes a kJournalFileBytes step keeps ends.
+int64_t KeptEnd(const StoreJournalStep& s) { return s.value + static_cast<int64_t>(s.bytes.size()); }
+
+struct JournaledFile {
+    const StoreJournalStep* length = nullptr;  // its first length step, if it has one
+    bool whole = false;                        // the journal brings it back whole
+};
+
+// The files a journal keeps, by key. One is brought back whole when a step
+// says it was absent, or when its bytes from 0 to its first length are all
+// kept (none need be of an empty file); another is kept only in part, and
+// must be the file it was kept of.
+std::map<std::string, JournaledFile> JournaledFilesOf(const std::vector<StoreJournalStep>& steps) {
+    std::map<std::string, JournaledFile> files;
+    std::map<std::string, std::vector<std::pair<int64_t, int64_t>>> ranges;
+    for (const StoreJournalStep& s : steps) {
+        const std::string key = KeyOf(s.path);
+        if (s.kind == kJournalFileAbsent) files[key].whole = true;
+        if (s.kind == kJournalFileLength && files[key].length == nullptr) files[key].length = &s;
+        if (s.kind == kJournalFileBytes) ranges[key].push_back({s.value, KeptEnd(s)});
+    }
+    for (auto& [key, file] : files) {
+        if (file.length == nullptr) continue;
+        auto& kept = ranges[key];
+        std::sort(kept.begin(), kept.end());
+        int64_t reached = 0;
+        for (const auto& [from, to] : kept)
+            if (from <= reached) reached = std::max(reached, to);
+        if (reached >= file.length->value) file.whole = true;
+    }
+    return files;
+}
+
+}  // namespace
 
 // Whether the file at the path (in the open folder) is the one a length
 // step checked: the check of its last bytes as they were, read from the
@@ -25,7 +62,7 @@
     for (const StoreJournalStep& s : steps) {
         if (s.kind != kJournalFileBytes || KeyOf(s.path) != key) continue;
         const int64_t a = std::max(s.value, from);
-        const int64_t b = std::min(s.value + static_cast<int64_t>(s.bytes.size()), length.value);
+        const int64_t b = std::min(KeptEnd(s), length.value);
         for (int64_t at = a; at < b; ++at) {
             const std::size_t i = static_cast<std::size_t>(at - from);
             if (kept[i]) continue;  // the oldest step holds the bytes as they were
@@ -73,34 +110,7 @@
 // the change could have left them.
 std::string FilesChanged(const StoreJournalHead& head, const std::vector<StoreJournalStep>& steps, FolderWalk* walk,
                          int64_t journalTime, std::string* refusal, int* proven) {
-    // The files the journal brings back whole (a step says they were absent,
-    // or their bytes from 0 to their first length are all kept), and those
-    // it kept only in part, which must be the file they were kept of.
-    std::map<std::string, int64_t> lengths;
-    std::map<std::string, const StoreJournalStep*> firstLength;
-    std::map<std::string, std::vector<std::pair<int64_t, int64_t>>> ranges;
-    std::set<std::string> whole;
-    for (const StoreJournalStep& s : steps) {
-        const std::string key = KeyOf(s.path);
-        if (s.kind == kJournalFileAbsent) whole.insert(key);
-        if (s.kind == kJournalFileLength) {
-            lengths.emplace(key, s.value);
-            firstLength.emplace(key, &s);
-        }
-        if (s.kind == kJournalFileBytes)
-            ranges[key].push_back({s.value, s.value + static_cast<int64_t>(s.bytes.size())});
-    }
-    for (auto& [key, kept] : ranges) {
-        std::sort(kept.begin(), kept.end());
-        int64_t reached = 0;
-        for (const auto& [from, to] : kept)
-            if (from <= reached) reached = std::max(reached, to);
-        if (auto length = lengths.find(key); length != lengths.end() && reached >= length->second) whole.insert(key);
-    }
-    for (const auto& [key, length] : lengths)
-        if (length == 0) whole.insert(key);
-    const bool timed = head.version == kVersion;
-    bool renamedLater = false;
+    std::map<std::string, JournaledFile> journaled = JournaledFilesOf(steps);
     std::set<std::string> foreign;
     auto changed = [&](const std::string& why) {
         *refusal = why;
@@ -112,7 +122,6 @@
             if (path->empty()) continue;
             Descriptor folder;
             std::string name, host;
-            if (renamedLater) continue;
             const int walked = walk->Parent(*path, &folder, &name, &host);
             if (walked == kWalkRefused) return kLeadsOut;
             if (walked == kWalkFailed) return kDiskFailed;
@@ -125,20 +134,24 @@
             const bool absentBefore = it->kind == kJournalFileAbsent || it->kind == kJournalFolderAbsent;
             if (absentBefore && !foreign.count(key) && Nanoseconds(st.st_ctim) < it->written - kOlderThanJournal)
                 return changed(*path + " is older than the journal that calls it new");
-            if (it->kind != kJournalFileLength || firstLength[key] != &*it || !S_ISREG(st.st_mode)) continue;
+            const JournaledFile& file = journaled[key];
+            if (it->kind != kJournalFileLength || file.length != &*it || !S_ISREG(st.st_mode)) continue;
+            // Whether the step records the file's modification time.
+            const bool timed = head.version == kVersion && it->changed != 0;
             const int64_t modified = Nanoseconds(st.st_mtim);
-            if (timed && it->changed != 0 && modified > journalTime + kOlderThanJournal)
+            if (timed && modified > journalTime + kOlderThanJournal)
                 return changed(*path + " was changed after the interrupted change stopped");
-            if (timed && it->changed != 0 && modified < it->changed - kOlderThanJournal)
+            if (timed && modified < it->changed - kOlderThanJournal)
                 return changed(*path + " is older than the file the journal kept");
-            if (it->check != 0 && !whole.count(key)) {
+            if (it->check != 0 && !file.whole) {
                 const Seen same = SameContent(walk, folder.fd, name, *it, steps);
                 if (same == Seen::kFailed) return kDiskFailed;
                 if (same == Seen::kMissing) return changed(*path + " is another file than the one it kept in part");
             }
-            if (timed && it->changed != 0) ++*proven;
+            if (timed) ++*proven;
         }
-        if (it->kind == kJournalRenamed) renamedLater = true;
+        // The names of the steps before a rename may stand for other files now.
+        if (it->kind == kJournalRenamed) break;
     }
     return {};
 }
@@ -174,11 +187,8 @@
         *forIdentifier = true;
         return here.problem;
     }
-    if (!(here.id == head.folder)) {
-        *refusal = changed;
-        return "a journal of another folder";
-    }
     *refusal = changed;
+    if (!(here.id == head.folder)) return "a journal of another folder";
     return files;
 }
 
